The model builder tests cover too little of what happens with unusable or borderline input. A refused element is tried only on an empty block, so nothing shows that a filled block survives the refusal. The limit cases go just one past each limit, and they never let the test signal compete with connections for an input place. The missing output element is tried with one empty cell, and the damaged-line test only counts blocks. Please pin down these cases, so that a later change to the builder cannot quietly alter them. The builder itself should stay as it is.

The loop over refused kinds hands `TranslateElement` a default `ModelBlock` and expects `CodeNone` afterwards. That proves less than it seems to. The contract in the builder's header is that a refused block is left as it was, and a default block already has code 0 and zero coefficients. A version that cleared the block on refusal, or wrote coefficients before noticing the unknown kind, would pass. I therefore want a second call with a block that already carries data.

For that block I use the fixture's `MakeBlock` with `CodePID`, coefficients 7, 8, 9 and sources 3 and -2. If `KindDA` caused the block to be reset, the present loop would still see `CodeNone` and be satisfied, while the new comparison would find 0 where it expects `CodePID`. I compare the code, the input count and both arrays, because a partial write could touch any of them. The check on the empty block stays, since it states a separate and useful fact: a fresh block does not become usable by accident.

The list of refused kinds also deserves a few more values. At present its unknown codes are 0 and 200, which are both far from the upper group of valid kinds. The number 105 lies between the band pass and the band stop and is assigned to no element, so a range test instead of exact matching would let it through. The number 109 is the first one past the backlash kinds, and -1 covers a negative value, which the `int32_t` field of an `ElementEntry` can hold.

In the limit table, 60 elements and 6 inputs are each one past the limit. One surplus item can only ever produce one message, so these rows cannot tell "one message per limit" from "one message per surplus item". With 7 connections into the same block, a builder that reports each surplus connection would send two messages, and the table would notice. The same holds for 61 elements. Both rows fit the existing `Case` fields, so the loop below them needs no change.

The input limit has another side that the table cannot express, because its connections do not end at the element that receives the test signal. At that element the test input is one more source. Four connections plus the test signal fill the five places exactly, and a fifth connection makes six sources. If the builder checked the limit only while it handled connections, it could accept the fifth connection and then have no place left for the test input. That is the kind of boundary error I want a test to catch.

I considered adding a destination column to the limit table, but every row would then carry a field that matters to two of them. A short test of its own is easier to read, and it can also look at the sources. With 4 connections from (2,1) into (1,1), block 2 must have `InputCount` 5, with `Sources[4]` equal to 3 for the output block and `Sources[5]` equal to 1 for the test signal. With 5 connections the build must fail with exactly one `kTooManyInputsMessage`.

In the same diagram I put a connection from the empty cell (10,10) in front of the others. The builder passes over connections that start at a cell without an element, so this one must not use up a place. If it did, the run with 4 connections would already be refused. I place it first on purpose: the test then settles only whether it occupies a place, and does not depend on how a full block treats a connection that leads nowhere.

The refusal for a missing output element is now tried only with (9,9), a cell with nothing in it. Two other cells are just as unusable. One holds a signal source but no transfer element, and sources are not part of the model, so a connection into that cell does not make it a valid output. The other is (0,0), which is the default value of a `CellRef` and therefore what a diagram has before anyone chooses an output. All three should give one `kNoOutputElementMessage`, so a loop over the cells is enough, and the trace on the column tells them apart.

The damaged-line test checks that `BlockCount` is 2 and that no connection is stored. The count alone does not say which element survived, since a block built from half-read values would also make two. I add that block 2 is a `CodeP` with coefficient 3 and no inputs. The last point follows from the input cell being empty and no connection being stored, and it confirms that the test signal is not attached to some other element.

All expectations rest on the documented contract of the builder and on the behaviour that the neighbouring checks already state. I leave out a refused build without a message callback, because whether the builder guards that call still has to be checked. No production code has to change, and no existing check becomes weaker.

@@ -47,11 +47,21 @@
     EXPECT_EQ(b.Coefficients[3], c.c3);
     for (int k = 4; k <= 6; ++k) EXPECT_EQ(b.Coefficients[k], 0);
   }
-  for (int kind : std::initializer_list<int>{KindDA, KindILimited, KindTwoPoint, KindBacklashLeft, KindBacklashRight, 0, 200}) {
+  const ModelBlock used = MakeBlock(CodePID, {7, 8, 9}, {3, -2});
+  // 105 lies between the band pass and the band stop but names no kind; 109 follows the last one.
+  for (int kind : std::initializer_list<int>{KindDA, KindILimited, KindTwoPoint, KindBacklashLeft, KindBacklashRight, 0,
+                                             105, 109, 200, -1}) {
     ModelBlock b;
     EXPECT_FALSE(TranslateElement({1, 1, kind, 1, 1, 1}, b)) << kind;
     // A refused element leaves the code at CodeNone, so it cannot pass for a usable block.
     EXPECT_EQ(b.Code, CodeNone);
+    // A block that already holds something keeps all of it.
+    ModelBlock filled = used;
+    EXPECT_FALSE(TranslateElement({1, 1, kind, 1, 1, 1}, filled)) << kind;
+    EXPECT_EQ(filled.Code, used.Code) << kind;
+    EXPECT_EQ(filled.InputCount, used.InputCount) << kind;
+    EXPECT_EQ(filled.Sources, used.Sources) << kind;
+    EXPECT_EQ(filled.Coefficients, used.Coefficients) << kind;
   }
 }
 
@@ -157,6 +167,9 @@
       {"60 elements", 60, 1, false, kTooManyElementsMessage},
       {"5 inputs", 3, 5, true, nullptr},
       {"6 inputs", 3, 6, false, kTooManyInputsMessage},
+      // Further past a limit there is still one message, not one for each surplus item.
+      {"61 elements", 61, 1, false, kTooManyElementsMessage},
+      {"7 inputs", 3, 7, false, kTooManyInputsMessage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,6 +193,28 @@
   }
 }
 
+TEST(ModelBuilderTest, TestInputTakesOneOfTheFiveInputPlaces) {
+  for (int count : {4, 5}) {
+    SCOPED_TRACE(count);
+    DiagramSketch d;
+    d.element(1, 1, KindP, 1).element(2, 1, KindP, 1);
+    // Starts at a cell without an element, so it is passed over and takes no place.
+    d.connect(10, 10, 1, 1);
+    for (int i = 0; i < count; ++i) d.connect(2, 1, 1, 1);
+    BuildOutcome r = BuildFrom(d, {1, 1}, {2, 1});
+    EXPECT_EQ(r.ok, count == 4);
+    if (count == 4) {
+      EXPECT_TRUE(r.messages.empty());
+      ASSERT_EQ(r.model->Blocks[2].InputCount, 5);
+      EXPECT_EQ(r.model->Blocks[2].Sources[4], 3);
+      EXPECT_EQ(r.model->Blocks[2].Sources[5], 1);  // the test input gets the last place
+    } else {
+      ASSERT_EQ(r.messages.size(), 1u);
+      EXPECT_EQ(r.messages[0], kTooManyInputsMessage);
+    }
+  }
+}
+
 TEST(ModelBuilderTest, HundredConnectionsAreKeptAndOneMoreIsRefused) {
   for (int count : {100, 101}) {
     DiagramSketch d;
@@ -198,12 +233,16 @@
 
 TEST(ModelBuilderTest, OutputCellWithoutElementIsRefused) {
   DiagramSketch d;
-  d.element(1, 1, KindP, 1);
-  BuildOutcome r = BuildFrom(d, {1, 1}, {9, 9});
-  EXPECT_FALSE(r.ok);
-  // Stops the test before messages[0] would be read from an empty list.
-  ASSERT_EQ(r.messages.size(), 1u);
-  EXPECT_EQ(r.messages[0], kNoOutputElementMessage);
+  d.element(1, 1, KindP, 1).source(3, 3, SignalStep).connect(1, 1, 3, 3);
+  // An empty cell, a cell with a signal source only, and the cell of a diagram where none is chosen.
+  for (CellRef out : {CellRef{9, 9}, CellRef{3, 3}, CellRef{0, 0}}) {
+    SCOPED_TRACE(out.col);
+    BuildOutcome r = BuildFrom(d, {1, 1}, out);
+    EXPECT_FALSE(r.ok);
+    // Stops the test before messages[0] would be read from an empty list.
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_EQ(r.messages[0], kNoOutputElementMessage);
+  }
 }
 
 TEST(ModelBuilderTest, FixedCellsOverrideTheFileLine) {
@@ -243,6 +282,10 @@
   // unlike an output cell without one.
   EXPECT_EQ(m.BlockCount, 2);
   EXPECT_EQ(tables.connectionCount, 0);
+  // The surviving element is the P with gain 3, and nothing feeds it.
+  EXPECT_EQ(m.Blocks[2].Code, CodeP);
+  EXPECT_EQ(m.Blocks[2].Coefficients[1], 3);
+  EXPECT_EQ(m.Blocks[2].InputCount, 0);
 }
 
 }  // namespace
